On Windows, a file whose full path reaches the classic 260-character limit can normally be neither opened, created nor replaced, even though the file system itself allows such paths. Deep output folders and network shares get there easily, and the failure usually looks like a missing file. We want opening, exclusive creation and replacement to work for such long paths, whether the path is given as absolute, relative or on a share. Shorter paths should reach Windows exactly as they do today. If Windows reports during a replacement that a name exceeds its range, the error should say so instead of being a general I/O error.

The Windows branch has three functions that hand a path to the system: `openFile` calls `_wfopen`, `createNewFile` calls `_wopen`, and `replaceFile` calls `MoveFileExW`. All three pass `c_str()` of the path they were given. In that plain form Windows applies the `MAX_PATH` limit of 260 characters, which includes the terminating null, so 259 characters is the most that fits. The wide calls solve the problem of scripts and encodings, but they do nothing about length.

The usual result for a longer path is that Windows claims the path does not exist. In `replaceFile` that probably arrives as `ERROR_PATH_NOT_FOUND` and becomes `no_such_file_or_directory`, which sends a user looking for a folder that is plainly there. The ODS writer makes this a little worse, because it creates a temporary file beside the target whose name is the target's name with a dot in front and a suffix behind. A target that just fits can therefore fail because its temporary neighbour does not.

Windows has a documented way around the limit: a path that starts with `\\?\` is passed to the file system almost literally and may be about 32,767 characters long. The price is that Windows no longer tidies such a path. It must be absolute, it must use backslashes, and `.` and `..` are not resolved. A share needs `\\?\UNC\server\share` in place of `\\server\share`. So the prefix cannot simply be glued onto whatever the caller passes, and the absolute form has to be worked out first.

I considered adding the prefix in `pathFromUtf8`, so that every path in the program would carry it. That would leak into visible results: the converter's main program turns the output folder into an absolute path and stores it back through `utf8FromPath`, and the prefix would then show up in names that people read. The prefix only matters at the moment of the system call, so that is where I want it. A long-path manifest is the other option, but it also depends on a system-wide setting that this code does not control.

For the absolute form I use `GetFullPathNameW`, not a lexical computation with `std::filesystem`. It applies the same rules that Windows uses for a plain path: the current folder, drive-relative names such as `C:book.ods`, forward slashes, dot segments, and trailing dots and spaces. That matters because the long form must name the same file that the plain form would have named without the limit. A small helper, `fullName`, wraps the call and enlarges its buffer when the result does not fit. It loops because the current folder can change between two calls, which would make the first size answer stale.

The decision sits in a second helper, `windowsName`. If both the given text and its full form are shorter than `MAX_PATH`, it returns the path as it was given, so ordinary files reach Windows as they do now. Checking only the given text would be wrong, because a short relative name under a deep current folder can still expand beyond the limit. Checking only the full form would overlook a long spelling full of `..` segments that collapses to something short. In that case the resolved name is used with the prefix, which is valid at any length.

Here is a concrete absolute case. Take `C:\`, a folder name of 200 letters, a backslash and a file name of 100 letters, which is 304 characters. Today `openFile` passes those 304 characters to `_wfopen`, and without a long-path opt-in the open fails. With the new code `fullName` returns the same 304 characters, the length test fails, and `_wfopen` receives `\\?\` followed by them, 308 characters in total. By contrast, `out\book.ods` in the current folder `C:\work` expands to 20 characters, so `_wfopen` still receives `out\book.ods` itself.

For a share, take `\\server\share\` followed by the same two names, which makes 316 characters. The helper drops the two leading backslashes and puts the eight characters of `\\?\UNC\` in front, so 322 characters go to the call. The order of checks matters here, since device names and already prefixed names also begin with two backslashes. I test for `\\?\` and `\\.\` on the full form first and return the path untouched in both cases; otherwise an already prefixed path would be mistaken for a share called `?`.

If `GetFullPathNameW` fails, for example for an empty path, the helper returns the path as given and lets the real call report its own error. I prefer that to inventing a failure in the helper, because callers already handle what `_wfopen`, `_wopen` and `MoveFileExW` report. `createNewFile` keeps its flags, including `_O_EXCL`, so an existing file at a long path is still refused.

In `replaceFile` I convert both names before the move and keep them in local variables. The error code is read with `GetLastError` right after `MoveFileExW`, and temporaries inside the condition would be destroyed between the two, which could in principle disturb the thread's last error. Both paths need the conversion independently, because either of them can cross the limit while the other does not.

The access-denied case also needs the converted target. It asks `fs::is_directory` whether the target is a folder, in order to report `is_a_directory` instead of `permission_denied`. With the plain long path that question may itself fail on length, and the ignored error would then turn a directory into a permission problem. Using the same `target` that went to the move keeps the explanation consistent with the failure.

The prefix does not remove all limits, since the whole path still has a maximum. `ERROR_FILENAME_EXCED_RANGE` currently falls through to the default and comes back as `io_error`, which sounds like a failing disk. I map it to `std::errc::filename_too_long`. Windows may describe an overlong single component with a different code, so I do not promise that reason for every name that is too long; only this code gets the new meaning.

A Windows test should build a nested folder beyond 260 characters, using prefixed paths for the setup, and then create, reopen and replace a file there through its plain name. It should also check that a second `createNewFile` returns `nullptr` with `EEXIST`, that a long target which is a directory yields `is_a_directory`, and that a relative name under a deep folder works. What still has to be checked is whether callers use `std::filesystem` directly on such paths, for example to delete a temporary file after a failed replacement, because those calls do not pass through these helpers.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 text and filesystem paths by taking the bytes as char8_t, and opens,
  * exclusively creates or replaces files by path. On Windows the mode and path go to the wide C
- * runtime and Win32 calls, and Win32 failure codes are mapped onto std::errc values. Elsewhere the
- * narrow fopen and rename are used, and the target's folder is fsynced after a rename.
+ * runtime and Win32 calls, and Win32 failure codes are mapped onto std::errc values. A path too long
+ * for the plain form of those calls is handed over in the extended-length form, which has no
+ * MAX_PATH limit. Elsewhere the narrow fopen and rename are used, and the target's folder is fsynced
+ * after a rename.
  */
 #include "core/base/NativeFiles.h"
 
@@ -37,19 +39,69 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Starts a name that Windows passes on as it stands, without the MAX_PATH limit.
+constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
+// The same for a name on a network share; it takes the place of the share's two backslashes.
+constexpr wchar_t extendedSharePrefix[] = L"\\\\?\\UNC\\";
+// Starts the name of a device, such as a pipe or a port.
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+
+// The absolute form of path by Windows' own rules: the current folder is put in front, "." and ".."
+// are resolved and slashes become backslashes. Empty if Windows cannot work it out.
+std::wstring fullName(const fs::path& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (length == 0)
+            return {};
+        // Below the buffer's size it is the length of the finished name, otherwise the size that the
+        // buffer needs. The loop covers a current folder that changes between two calls.
+        full.resize(length);
+        if (length < size)
+            return full;
+    }
+}
+
+// The name under which the Windows calls are given path. One that fits into MAX_PATH stays as it is;
+// a longer one is made absolute and gets the extended prefix.
+fs::path windowsName(const fs::path& path)
+{
+    const std::wstring full = fullName(path);
+    // Without a full name the call that follows is left to report what is wrong with the path.
+    if (full.empty())
+        return path;
+    // MAX_PATH counts the terminating null. The full name is measured too, because a short relative
+    // name can lie in a deep current folder.
+    if (path.native().size() < MAX_PATH && full.size() < MAX_PATH)
+        return path;
+    // These also begin with two backslashes, so they are told apart before the shares.
+    if (full.starts_with(extendedPrefix) || full.starts_with(devicePrefix))
+        return path;
+    if (full.starts_with(L"\\\\"))
+        return fs::path(extendedSharePrefix + full.substr(2));
+    return fs::path(extendedPrefix + full);
+}
+
+} // namespace
+
 std::FILE* openFile(const fs::path& path, const char* mode)
 {
     std::wstring wideMode;
     // Each byte is widened by value, which keeps ASCII mode letters such as "rb" intact.
     for (const char* c = mode; *c; ++c)
         wideMode += static_cast<wchar_t>(*c);
-    return _wfopen(path.c_str(), wideMode.c_str());
+    return _wfopen(windowsName(path).c_str(), wideMode.c_str());
 }
 
 std::FILE* createNewFile(const fs::path& path)
 {
     // The C runtime's fopen knows no "x": the exclusive create is asked of _wopen.
-    const int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const fs::path name = windowsName(path);
+    const int fd = _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0)
         return nullptr;
     // On success the FILE owns fd; if _fdopen fails, nothing owns the descriptor, so it is closed
@@ -63,9 +115,12 @@
 void replaceFile(const fs::path& from, const fs::path& to, std::error_code& ec)
 {
     ec.clear();
+    // Kept in variables, so that nothing is freed between the move and GetLastError.
+    const fs::path source = windowsName(from);
+    const fs::path target = windowsName(to);
     // REPLACE_EXISTING lets the move overwrite to; WRITE_THROUGH makes the call return only after
     // the move has been flushed, the counterpart of the POSIX fsync below.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return;
     // Reported as errno values, as on other systems.
     std::errc reason = std::errc::io_error;
@@ -74,7 +129,7 @@
         std::error_code ignored;
         // Windows also reports access denied when to is a directory, so that case is split out as
         // is_a_directory.
-        reason = fs::is_directory(to, ignored) ? std::errc::is_a_directory : std::errc::permission_denied;
+        reason = fs::is_directory(target, ignored) ? std::errc::is_a_directory : std::errc::permission_denied;
         break;
     }
     case ERROR_SHARING_VIOLATION:
@@ -84,6 +139,8 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: reason = std::errc::no_space_on_device; break;
     case ERROR_NOT_SAME_DEVICE: reason = std::errc::cross_device_link; break;
+    // The extended form has a limit of its own.
+    case ERROR_FILENAME_EXCED_RANGE: reason = std::errc::filename_too_long; break;
     default: break;
     }
     ec = std::make_error_code(reason);
